The plain nearest-sample test for v_ScaleBilinear compares byte values only, and in its widest source those values repeat every 256 bytes along a row. A scaler that reads from the wrong place can therefore still pass whenever the wrong byte holds the same value. We want the comparison to establish which source byte each output byte came from, for each size already in the table. It should also check that Y, U and V bytes stay in positions of their own kind. A failure should name the output row and byte, plus the source offsets read and expected.

The weakness starts in TaggedSource. It fills byte p of row y with (y * 31 + p) & 0xff, and its own comment admits that values repeat at 256 bytes and that row 1 byte 0 equals row 0 byte 31. The plain-rule test then does EXPECT_EQ(d, ScaleReference(...)) on such a source, so it compares values and not positions. Two different source bytes with the same tag look identical to it.

This matters most for the widest source, 9216 bytes by 40 rows. That is 368640 bytes sharing 256 values, so each value occurs many times. Sources with short rows and few rows hardly suffer, because a row of 12 or 20 bytes never wraps. The widest case is the one where a slip in the horizontal position has the most room to hide.

Take the first output byte of that case, which the rule reads from offset 0. If the scaler read offset 256 instead, TaggedSource would give 0 for both and the comparison would pass. Likewise offset 31 and offset 9216, the start of row 1, both hold 31. With the new sources, offset 256 gives the digits 0, 1, 0 and offset 0 gives 0, 0, 0, so the first slip is reported as offset 256 where 0 is expected. Offset 9216 gives 0, 36, 0 against 31, 0, 0, so the second pair is told apart as well.

A byte cannot hold an offset as large as 368639, but scaling only copies samples. I can therefore run the same scale three times, each time with a source that holds one base-256 digit of every offset, and put the digits back together. Three digits reach just under 2^24, which is ample for this table. The approach relies on the scaler choosing its samples from the sizes and not from the data. That is probably so for a nearest-sample rule, and the reference visibly works that way because it computes its positions from the sizes alone.

One alternative is a better single tag, for example a larger row step or a hash of the offset. Any one-byte tag still has only 256 values, so it would move the collisions elsewhere without removing them. Another is to make ScaleReference return offsets directly, but the library can only return bytes, so it would need the digits anyway. Sending both scalers through one OffsetsRead helper keeps the two sides symmetrical and leaves the reference as it is.

I keep the existing value comparison and the guard-byte check in front of it. The guard check uses a buffer with spare bytes, while the new ScaleLibrary wrapper allocates exactly dw * dh bytes, so the older check remains the one that catches a spill past the last row. TaggedSource stays for that comparison, and its comments now say plainly what it can and cannot tell apart.

The wrapper fills its output with 0xEE before the call. A byte the scaler never writes then comes back as 0xEEEEEE, or 15658734, which lies beyond every source here. Starting from zero would make such a byte look like a valid read of offset 0. To keep this sound if someone later adds a bigger case, the loop asserts that sw * sh stays below 0xEEEEEE, instead of letting the top digit be cut off silently.

Once offsets are known, a second property can be checked without the reference. In packed Y0 U Y1 V, luma sits at even offsets, U at offsets that leave 1 modulo 4, and V at those that leave 3. An output byte at an even position must therefore come from an even offset, and an odd position must match its source offset modulo 4. This holds when the source row length is a multiple of 4, and the loop's comment states that. It also holds for output widths that are not multiples of 4, because the position is taken within the row. If the reference and the scaler ever shared a mistake that took U for V or V for U, this check would still catch it.

Reporting needs some care, since the widest case has thousands of output bytes. I use std::mismatch to find the first difference and report the row, the byte within the row and both offsets. The kind check stops at its first failure in the same way. Both use ADD_FAILURE, so a broken case does not keep the remaining sizes from running. std::mismatch calls for the algorithm header, which I include directly.

The halving test builds by hand a 32-byte source in which each byte is its own offset. That is exactly digit 0 of the new source, so I let it use the same helper. The bytes are 0 to 31 as before, and the expected values 0, 1, 4, 3 and so on keep their meaning as source offsets.

@@ -1,6 +1,7 @@
 // Scaler, byte fetch and the file-driven entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Source whose every byte tells its own row and kind-preserving position.
+// Base-256 digits that name any offset of the sources below. The largest has 9216 * 40 = 368640
+// bytes, which takes three.
+constexpr int kOffsetDigits = 3;
+
+// Source whose every byte holds one digit of its own offset, digit 0 being the lowest. The digits
+// of all kOffsetDigits sources together tell each byte from every other.
+std::vector<uint8_t> OffsetDigitSource(int32_t sw, int32_t sh, int digit) {
+  std::vector<uint8_t> s(static_cast<size_t>(sw) * sh);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>((i >> (8 * digit)) & 0xff);
+  return s;
+}
+
+// Source whose every byte differs from its neighbours in the row and in the rows next to it.
 std::vector<uint8_t> TaggedSource(int32_t sw, int32_t sh) {
   std::vector<uint8_t> s(static_cast<size_t>(sw) * sh);
   // Neighbouring bytes differ by 1 and neighbouring rows by 31, so a read that is off by a byte or
   // a row changes the value. Values repeat at 256 bytes: row 1 byte 0 is 31, as is row 0 byte 31.
+  // OffsetDigitSource tells such bytes apart.
   for (int32_t y = 0; y < sh; ++y)
     for (int32_t p = 0; p < sw; ++p) s[y * sw + p] = static_cast<uint8_t>((y * 31 + p) & 0xff);
   return s;
@@ -28,10 +42,9 @@
 // Y0 U Y1 V pairs.
 TEST(ScaleBilinear, HalvingTakesTheNamedBytes) {
   // 4 pixels by 2 rows per 2 pixel pairs: rx = ry = 2.
-  std::vector<uint8_t> s(16 * 2);
   // Each byte holds its own offset, so the expected values below are the source offsets read. The
   // single output row comes from source row 0, so nothing from 16 up may appear.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> s = OffsetDigitSource(16, 2, 0);
   std::vector<uint8_t> d(8 + 4, 0xEE);  // one row of 8 bytes + canary
   v_ScaleBilinear(d.data(), s.data(), 8, 1, 16, 2);
   // Pair 0: Y0 and U of source pair 0, Y0 of pair 1, V of pair 0; pair 1 the
@@ -92,6 +105,25 @@
   return d;
 }
 
+// The library's scaler in the form of ScaleReference. A byte it does not write stays 0xEE.
+std::vector<uint8_t> ScaleLibrary(const std::vector<uint8_t> &s, int32_t dw, int32_t dh,
+                                  int32_t sw, int32_t sh) {
+  std::vector<uint8_t> d(static_cast<size_t>(dw) * dh, 0xEE);
+  v_ScaleBilinear(d.data(), s.data(), dw, dh, sw, sh);
+  return d;
+}
+
+// The source offset each output byte of `scale` is read from, put together from one run per digit.
+template <typename Scale>
+std::vector<int32_t> OffsetsRead(Scale scale, int32_t dw, int32_t dh, int32_t sw, int32_t sh) {
+  std::vector<int32_t> offsets(static_cast<size_t>(dw) * dh, 0);
+  for (int digit = 0; digit < kOffsetDigits; ++digit) {
+    const std::vector<uint8_t> d = scale(OffsetDigitSource(sw, sh, digit), dw, dh, sw, sh);
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] |= d[i] << (8 * digit);
+  }
+  return offsets;
+}
+
 TEST(ScaleBilinear, MatchesThePlainNearestSampleRule) {
   const struct {
     int32_t dw, dh, sw, sh;
@@ -116,6 +148,27 @@
     for (size_t i = static_cast<size_t>(c.dw) * c.dh; i < d.size(); ++i) EXPECT_EQ(d[i], 0xEE);
     d.resize(static_cast<size_t>(c.dw) * c.dh);
     EXPECT_EQ(d, ScaleReference(s, c.dw, c.dh, c.sw, c.sh));
+
+    // Equal values can come from different places, so the offsets are compared too. An unwritten
+    // byte gives 0xEEEEEE, which has to lie outside the source.
+    ASSERT_LT(static_cast<int64_t>(c.sw) * c.sh, 0xEEEEEE);
+    const std::vector<int32_t> got = OffsetsRead(ScaleLibrary, c.dw, c.dh, c.sw, c.sh);
+    const std::vector<int32_t> want = OffsetsRead(ScaleReference, c.dw, c.dh, c.sw, c.sh);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+      const auto i = diff.first - got.begin();
+      ADD_FAILURE() << "row " << i / c.dw << " byte " << i % c.dw << " comes from source offset "
+                    << *diff.first << ", expected " << *diff.second;
+    }
+    // Source rows are whole pairs, so Y lies at even offsets, U at 1 and V at 3 modulo 4.
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int32_t p = static_cast<int32_t>(i % static_cast<size_t>(c.dw));
+      const int32_t mask = (p & 1) ? 3 : 1;
+      if ((got[i] & mask) == (p & mask)) continue;
+      ADD_FAILURE() << "row " << i / static_cast<size_t>(c.dw) << " byte " << p
+                    << " takes another kind of sample, from source offset " << got[i];
+      break;
+    }
   }
 }
 
